The backend reply fuzz target parses an error reply's code and message and then throws them away, so the HTTP error it builds always carries the same fixed text. It also discards the error's platform form without looking at it. A lost message, a misplaced retry hint or a record that does not survive wrapping would therefore go unnoticed. Let the target build the error from what the reply says, and check its message, its text with and without a positive Retry-After wish, and that the record comes back intact through wrapping and through a retryable error.

The target turns a fuzzed reply into a queue::HTTPError, but two of the values it produces go nowhere. When ErrorResponseFromJson succeeds, the code and message are formatted as "{} - {}" and cast to void. The HTTPError is then built with the literal "failed to parse error response", even when the body was a perfectly readable error reply. At the end, he.AsError() is also cast to void. That last call can only catch a crash or a sanitizer finding, not a wrong result.

This matters because of how the record is meant to be used. AsError() stores the HTTPError as a typed detail, so that a caller several wrappers up can get the status and the Retry-After wish back with As<queue::HTTPError>(). RetryableError holds its cause in Err, and the HTTP error is reached through that member. The delivery classifier probably reads the record in one of these two ways, so checking only the plain value stops one step short.

Take the first two bytes 0x01 0x93, which give status 503, then a "Retry-After: 30" line, an empty line, and an error body with code BUSY and message "try later". Today the text is "HTTP 503: failed to parse error response (retry after 30s)", and the prefix check looks only at "HTTP 503: ". With the change, message is "BUSY - try later", and the text must start with "HTTP 503: BUSY - try later (retry after " and end with a closing parenthesis. If NewHTTPErrorFromResponse dropped or altered the message, the present checks would still pass, while the new ones abort.

The second case is the same reply with "Retry-After: -5". The wish is then minus five seconds, which the present checks accept because the header contains a '-'. HTTPError::Error() promises the retry suffix only when RetryAfter is above zero, yet nothing holds it to that today. In the new code, this input takes the else branch, where the text must equal "HTTP 503: BUSY - try later" exactly. A zero wish takes the same branch.

For the fallback, I declare message empty before the budget block and fill in the fixed text afterwards if it is still empty. The formatted text always contains " - ", so an empty string can only mean that no error reply was read, even if the code and the message are both empty. Initialising message with the literal would be shorter, but that string probably lives on the heap. It would then be allocated before AllocBudget starts counting and freed while it counts, and I do not want to depend on how the budget treats that. The formatted string is already allocated inside the budget today. It now lives longer, but nothing else is allocated after it in that block, so the peak should not move.

For a positive wish, I compare the start and the end of the text rather than the whole of it. The header documents "(retry after 30s)" but does not say how a longer wish, such as 90 seconds, is spelled. Rebuilding the duration text in the target would pin a detail that nobody promised. Because the expected prefix is built from message itself, a server message that happens to contain " (retry after 1s)" cannot confuse either branch.

For the platform form, I wrap he.AsError() once and require the documented "context: cause" text, then look the record up through the wrapper. That wrapped error becomes the cause of a RetryableError, which is wrapped again, so the lookup goes through both kinds of nesting. A small lambda compares status, message and wish, since HTTPError declares no equality operator. It also treats a null pointer as a failure, so a lost detail aborts with a clear message instead of a null dereference.

The existing checks on the status, the prefix and the wish stay as they are, and the input layout does not change, so any saved corpus keeps its meaning. What the target newly pins down is the message, the presence or absence of the retry suffix, and the survival of the record. The file's opening comment lists the properties under test, so it has to name these as well.

@@ -6,6 +6,10 @@
 // than a fixed multiple of the reply, the error keeps the reply's status,
 // its text names it, and its Retry-After wish is never negative unless the
 // header asked for that, and is taken only from a whole number of seconds.
+// The error carries the code and message of a readable error reply (a fixed
+// text otherwise), its text mentions the wish only when that is positive, and
+// the whole record is found again through wrappers and through a retryable
+// error that has it as its cause.
 //
 // The rate-limit headers' reader has a target of its own (rate_limit_headers).
 #include <cstddef>
@@ -40,18 +44,22 @@
   }
   resp.body = std::string(rest);
 
+  std::string message;  // what the error reply says; stays empty when the body is not one
   {
     vembrio::fuzz::AllocBudget budget(size, 64);
     if (auto doc = vembrio::platform::ParseJson(resp.body)) {
       (void)models::BatchIngestResponseFromJson(*doc);
       (void)models::IngestResponseFromJson(*doc);
       if (auto err = models::ErrorResponseFromJson(*doc)) {
-        (void)fmt::format("{} - {}", err->Error.Code, err->Error.Message);
+        message = fmt::format("{} - {}", err->Error.Code, err->Error.Message);
       }
     }
   }
 
-  const queue::HTTPError he = queue::NewHTTPErrorFromResponse(resp, "failed to parse error response");
+  if (message.empty()) message = "failed to parse error response";
+
+  const queue::HTTPError he = queue::NewHTTPErrorFromResponse(resp, message);
+  Check(he.Message == message, "the error lost the reply's message", he.Message);
   Check(he.StatusCode == resp.status, "the error lost the reply's status");
   Check(he.Error().starts_with(fmt::format("HTTP {}: ", resp.status)), "the error's text does not name the status",
         he.Error());
@@ -62,6 +70,31 @@
           wish);
     Check(he.RetryAfter.Nanoseconds() > 0 || wish.find('-') != std::string_view::npos, "a negative wish from nowhere", wish);
   }
-  (void)he.AsError();
+  const std::string text = fmt::format("HTTP {}: {}", resp.status, message);
+  if (he.RetryAfter.Nanoseconds() > 0) {
+    Check(he.Error().starts_with(text + " (retry after ") && he.Error().ends_with(')'),
+          "the error's text does not give the wish", he.Error());
+  } else {
+    Check(he.Error() == text, "the error's text is not the status and the message", he.Error());
+  }
+
+  // Callers meet the error as a platform::Error, under wrappers or as the
+  // cause of a retryable one: the same record must come back from both.
+  const auto same = [&he](const queue::HTTPError* found) {
+    return found != nullptr && found->StatusCode == he.StatusCode && found->Message == he.Message &&
+           found->RetryAfter == he.RetryAfter;
+  };
+  const vembrio::platform::Error wrapped = vembrio::platform::Wrap("failed to send", he.AsError());
+  Check(wrapped.Message() == "failed to send: " + he.Error(), "wrapping changed the error's text", wrapped.Message());
+  Check(same(wrapped.As<queue::HTTPError>()), "the record was lost under a wrapper");
+
+  queue::RetryableError retry;
+  retry.Err = wrapped;
+  retry.RetryAfter = he.RetryAfter;
+  retry.Temporary = true;
+  const vembrio::platform::Error outer = vembrio::platform::Wrap("delivery failed", retry.AsError());
+  const auto* kept = outer.As<queue::RetryableError>();
+  Check(kept != nullptr && kept->Temporary && kept->RetryAfter == he.RetryAfter, "the retryable error was lost");
+  Check(kept->Err && same(kept->Err->As<queue::HTTPError>()), "the record was lost under a retryable error");
   return 0;
 }
